When a program's output differs in the g++ comparison test, the generated source and binary are deleted, so nobody can look into the difference without rebuilding them by hand. Keep them after such a failure, and have the message say which program it was and how to run it alone.

The loop runs the compiled binary once per row and compares its output with RunScript and with the row's expected lines. Both checks use EXPECT_EQ, so a difference does not stop the test, and the last statement then runs rm -rf on dir whatever the outcome. A failed compile behaves better: its ASSERT_EQ leaves the function before the cleanup, and its message points to compile.log, which is still there. A mismatch is the result this test exists to find, yet it is the case that loses its evidence. The message gives only rows[i]->what, which does not tell which argument selects the program, because i counts only the rows marked for g++.

I make the cleanup depend on HasFailure(), which googletest provides to the test body and which covers non-fatal failures of the current test. Keeping a boolean of my own beside the two EXPECT_EQ calls would duplicate that. Turning them into ASSERT_EQ would keep the directory too, but it would hide every later row that differs. An environment variable to keep the files would help only on a second run, so I leave that out.

Suppose the interpreter prints something else for row 0, the integer arithmetic program. Today the message ends with the row's label, and dir is gone when the test returns. With the new lines the label is followed by the namespace p0, the path of programs.cpp in dir, and the command that runs the binary with argument 0, and all of these still exist. If every row agrees, HasFailure() is false and the directory is removed as it is now.

The comparisons themselves stay the same, so a passing table still passes. The p prefix in the message has to agree with the part that writes programs.cpp, which is worth checking. Changing one expected text temporarily is enough to try this out: the test should fail, the printed command should work, and a passing run should leave no directory behind. Repeated failing runs do leave one directory each, which I accept because a failed compile does so already.

@@ -4,6 +4,9 @@
 // arithmetic wraps as ours does). All programs go into one translation unit,
 // each in its own namespace, so that one g++ run serves the whole table; the
 // binary runs the program its argument names. Skipped when g++ is absent.
+// When a row differs, the directory with programs.cpp and the binary is kept,
+// and the message names the row's namespace and the command that runs it
+// alone; otherwise the directory is removed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,13 +49,18 @@
   ASSERT_EQ(std::system(compile.c_str()), 0) << "g++ failed; see " << dir << "/compile.log";
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::string theirs = CommandOutput(dir + "/programs " + std::to_string(i));
+    std::string number = std::to_string(i);
+    std::string command = dir + "/programs " + number;
+    // Where to look when the row differs.
+    std::string where = "\nnamespace p" + number + " of " + dir + "/programs.cpp; run it with: " + command;
+    std::string theirs = CommandOutput(command);
     std::string ours = RunScript("R++Izozev", RppProgram(*rows[i]));
-    EXPECT_EQ(ours, theirs) << rows[i]->what;
+    EXPECT_EQ(ours, theirs) << rows[i]->what << where;
     // The table's expected lines are what the compiled program printed.
-    EXPECT_EQ(theirs, rows[i]->expected) << "stale expected lines: " << rows[i]->what;
+    EXPECT_EQ(theirs, rows[i]->expected) << "stale expected lines: " << rows[i]->what << where;
   }
-  std::system(("rm -rf " + dir).c_str());
+  // The messages of a differing row name files in the directory, so it stays.
+  if (!HasFailure()) std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
